Emission in the particle system does more work than its result needs. Every particle reads the entity's pose again, and a burst that meets the particle limit still goes through each particle it drops. Looping systems also emit too much when `_duration` is shortened below the cycle time already reached, because the overshoot is added to the step. A step should settle how many particles are due and create them together, with dropped particles costing nothing. A shortened loop should start over without extra emission. Counts, limit and random draws otherwise stay as today, apart from rounding on turned entities.

I start with what one step of emission does today. After the `_playing` check, `Simulate` walks the cycle piece by piece, calls `Emit` for each burst that falls due, then calls `Emit` again for the steady rate. `Emit` is a bare loop over `EmitOne`, and `EmitOne` checks the limit, reads the transform's position and appends one particle. `RandomDirection` then reads the transform's rotation for each direction it draws.

None of that repeated reading can change the outcome. The entity does not move while `Emit` runs, so each particle of a burst sees the same position and the same rotation. `Transform` caches its world values, so a single read is probably cheap, but a burst still pays for it two or three times per particle, depending on `_shapeRadius`.

The limit is handled in the wrong place for the same reason. With `_maxParticles` at 1000 and 990 particles alive, `Emit(80)` calls `EmitOne` 80 times. The first 10 calls append a particle and the other 70 return at the size check. The end state is right, but the cost follows the number requested and not the number that can be born.

The walk through the cycle also has a real fault. The step is `std::min(left, duration - _cycleTime)`, which assumes that the cycle time never exceeds the duration. `_duration` is a public field, so code may shorten it while the system plays, and then the difference is negative. `left -= step` now makes the remaining time longer instead of shorter.

Exact numbers show it. Take a looping system with no bursts, a rate of 16 per second, no carry, a cycle time of 0.75, a duration just set to 0.5 and a `dt` of 0.125. The present step is -0.25, the carry goes to -4, `Emit(-4)` does nothing, and the carry returns to 0. But `left` has grown to 0.375, so after the wrap the loop emits 6 particles for a step that is worth 2.

What makes a simpler structure possible is that particles born in one step do not depend on the moment within the step. They all start with age 0, the same speed setting and the same size, and they differ only in their random draws. So the bursts and the rate only have to produce a number, and a single `Emit` with the sum appends the same particles in the same order as several calls with the parts.

I therefore separate counting from creating. `EmissionCycle`, a small struct in the unnamed namespace, holds the settings by value or const reference and the four pieces of state by reference. Its `Advance` moves that state on and returns the births due. Because `Simulate` binds the references to `_playing`, `_cycleTime`, `_rateCarry` and `_nextBurst`, there is nothing to copy back and the next step continues from the members as before.

Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing outside this code has any use for them. A local struct keeps the class as its callers know it. I also considered giving each particle an age according to its moment within the step, which would spread long steps more smoothly. That changes when particles die and where they first appear, so it is a separate decision and I leave it out.

In `Advance` the step becomes `std::clamp(duration - time, 0.0f, left)`. While the cycle time lies within the duration, this gives the same value as the present minimum. In the shortened case the step is 0, the end test succeeds at once and the loop wraps with `left` still at 0.125. The example then yields 2 particles and a cycle time of 0.125. A system that does not loop simply stops there. The loop cannot hang on a zero step, because a wrap sets the time to 0 and `kMinDuration` keeps the duration at 1e-3 or more.

Adding the parts together needs care with signs. Today a negative burst count or a negative whole number from the rate goes to `Emit` on its own and does nothing. In a sum it would cancel births from another source, so both contributions are held at 0 or above. The carry still gives up its signed whole part, exactly as it does now. The total is an `std::int64_t`, since a long step may repeat large bursts over several short cycles, and it is bounded by `_maxParticles` before the cast to `int`.

`Emit` now works out the room left under the limit and returns early when there is none or when `count` is not positive. In the case with 990 alive, it runs `EmitOne` 10 times instead of 80. Today a dropped particle returns before it draws a random number, so leaving it out entirely does not disturb the random sequence either. The check has to sit in `Emit` because `EmitOne` no longer makes it.

For the pose, `EmitOne` and `RandomDirection` now work in the transform's own space, and `Emit` converts the new tail of `_particles` in one pass: the rotation is applied to position and velocity, and the origin is added to the position. That keeps both functions in use and the order of draws as it is. Rotating after scaling by radius or speed, instead of before, can change the last digit on a turned entity. With the identity rotation and no radius, the position is exactly the entity's position. The intermediate state never leaves `Emit`, because nothing else runs between the two loops.

Callers keep their interface. Effects in the game call `Play` and `Restart`, and tests call `Emit` directly on a system without playing it, so the placement has to belong to `Emit` and not to `Simulate`. The comments that describe emission through `EmitOne` and the direction's space have to change with the code, since they would otherwise be wrong.

A test should pin the shortened loop with the numbers above: 2 particles, not 6. It should also pin that `Emit` stops at the limit when only part of the count fits, and that a burst beside a negative burst count still emits in full. A turned, displaced entity with a cone angle of 0 should give a velocity along its forward direction and a position at its origin, which would catch a particle left in local space. Finally, two systems with the same seed, one asked for 5 particles at once and one asked for 2 and then 3, should hold the same particles.

@@ -1,14 +1,17 @@
 /*
  * Emits particles in timed cycles and moves them under gravity until their lifetime ends. Each
  * frame tick calls Simulate, which first ages, moves and removes living particles, then, while
- * playing, emits from the bursts and the steady rate through EmitOne. The cycle time, the next
- * burst's index and the fractional rate carry persist between steps, and Play resets all three.
+ * playing, has EmissionCycle count the births due from the bursts and the steady rate, and makes
+ * them in one call of Emit. The cycle time, the next burst's index and the fractional rate carry
+ * persist between steps, and Play resets all three.
  * Simulate relies on the bursts being sorted by time, which OnValidate ensures.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ColorLerp.h"
@@ -17,7 +20,64 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+// Shortest emission cycle, seconds, so that every turn of a looping cycle uses up time.
+constexpr float kMinDuration = 1e-3f;
+
+// Counts the births of a system's emission cycle, moving the system's own state on in place. It
+// makes no particles: those of one step differ only in their random draws, so a number is enough.
+struct EmissionCycle {
+  const float duration;
+  const bool looping;
+  const float rate;
+  const std::vector<ParticleBurst>& bursts;
+  bool& playing;
+  float& time;
+  float& rateCarry;
+  std::size_t& nextBurst;
+
+  // Moves the cycle on by dt seconds and returns the births that fall due in them.
+  std::int64_t Advance(float dt) {
+    std::int64_t births = 0;
+    float left = dt;
+    // A long step may cross the end of the cycle (and, looping, start the next one): count cycle by cycle.
+    while (left > 0.0f && playing) {
+      // Never steps past the cycle's end. With a duration of 1, a cycle time of 0.9 and dt 0.3, a
+      // looping system takes 0.1, wraps, then takes 0.2. A duration shortened to less than the time
+      // already reached gives a step of 0, and the cycle ends at once.
+      const float step = std::clamp(duration - time, 0.0f, left);
+      time += step;
+      births += TakeBursts() + TakeRate(step);
+      left -= step;
+      // The tolerance absorbs rounding in the summed time, which might otherwise stop just short of
+      // the end.
+      if (time < duration - 1e-6f) continue;
+      // Without looping this ends the loop as well, so the rest of a long step brings nothing.
+      playing = looping;
+      time = 0.0f;
+      nextBurst = 0;
+    }
+    return births;
+  }
+
+  // The index moves on with each burst, so none fires twice in a cycle. A burst timed after the
+  // duration is never reached.
+  std::int64_t TakeBursts() {
+    std::int64_t births = 0;
+    for (; nextBurst < bursts.size() && bursts[nextBurst].time <= time; ++nextBurst)
+      births += std::max(bursts[nextBurst].count, 0);
+    return births;
+  }
+
+  // Carries the fraction over so that low rates still emit. At 10 per second and steps of 0.25,
+  // the first step makes 2.5, emits 2 and keeps 0.5; the second makes 3 and emits 3.
+  int TakeRate(float step) {
+    rateCarry += rate * step;
+    const int whole = static_cast<int>(rateCarry);
+    rateCarry -= static_cast<float>(whole);
+    return std::max(whole, 0);
+  }
+};
+}  // namespace
 
 void ParticleSystem::Play() {
   // Playing again while already playing must not rewind the cycle, or its early bursts would fire
@@ -75,7 +135,7 @@
 void ParticleSystem::OnFrameTick() { Simulate(GetEngine().GetTime().DeltaTime()); }
 
 // The cone opens around the transform's local +z. An angle of 0 always gives that axis, 90 gives
-// cosMax = 0 and so a half sphere, and 180 the full sphere.
+// cosMax = 0 and so a half sphere, and 180 the full sphere. The result is in the transform's space.
 Vector3 ParticleSystem::RandomDirection() {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // Uniform over the spherical cap of the cone: cos(theta) uniform in [cos(angle), 1].
@@ -84,14 +144,12 @@
   // Rounding could push the difference just below zero, and the square root would then be NaN.
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const float phi = 2.0f * 3.14159265f * unit(_random);
-  const Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-  return GetTransform().GetRotation() * local;
-}
-
+  return Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+// Appends one particle in the transform's space; Emit keeps the limit and places it in the world.
 void ParticleSystem::EmitOne() {
-  // At the limit the particle is dropped, not postponed.
-  if (static_cast<int>(_particles.size()) >= _maxParticles) return;
-  Vector3 position = GetTransform().GetPosition();
+  Vector3 position(0.0f);
   if (_shapeRadius > 0.0f) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Volume grows with the cube of the radius, so the cube root spreads births evenly instead of
@@ -103,7 +161,19 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Particles beyond the limit are dropped, not postponed.
+  const int births = std::min(count, _maxParticles - ParticleCount());
+  if (births <= 0) return;
+  const std::size_t first = _particles.size();
+  for (int i = 0; i < births; ++i) EmitOne();
+  // The whole batch shares one pose, read once.
+  const Vector3 origin = GetTransform().GetPosition();
+  const Quaternion rotation = GetTransform().GetRotation();
+  for (std::size_t i = first; i < _particles.size(); ++i) {
+    Particle& p = _particles[i];
+    p.position = origin + rotation * p.position;
+    p.velocity = rotation * p.velocity;
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -120,40 +190,10 @@
   // Stopping ends emission only; particles already alive have been moved above and live out their
   // time.
   if (!_playing) return;
-  const float duration = std::max(_duration, 1e-3f);
-  float left = dt;
-  // A long step may cross the end of the cycle (and, looping, start the next one): emit cycle by cycle.
-  while (left > 0.0f && _playing) {
-    // Never steps past the cycle's end. With a duration of 1, a cycle time of 0.9 and dt 0.3, a
-    // looping system takes 0.1, wraps, then takes 0.2.
-    const float step = std::min(left, duration - _cycleTime);
-    const float end = _cycleTime + step;
-    // The index moves on with each burst, so none fires twice in a cycle. A burst timed after the
-    // duration is never reached.
-    while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= end) {
-      Emit(_bursts[_nextBurst].count);
-      ++_nextBurst;
-    }
-    // Carries the fraction over so that low rates still emit. At 10 per second and steps of 0.25,
-    // the first step makes 2.5, emits 2 and keeps 0.5; the second makes 3 and emits 3.
-    _rateCarry += _rateOverTime * step;
-    const int fromRate = static_cast<int>(_rateCarry);
-    _rateCarry -= static_cast<float>(fromRate);
-    Emit(fromRate);
-    _cycleTime = end;
-    left -= step;
-    // The tolerance absorbs rounding in the summed time, which might otherwise stop just short of
-    // the end.
-    if (_cycleTime >= duration - 1e-6f) {
-      if (_looping) {
-        _cycleTime = 0.0f;
-        _nextBurst = 0;
-      } else {
-        // Ends the loop as well, so the rest of a long step emits nothing.
-        _playing = false;
-      }
-    }
-  }
+  EmissionCycle cycle{std::max(_duration, kMinDuration), _looping, _rateOverTime, _bursts,
+                      _playing, _cycleTime, _rateCarry, _nextBurst};
+  // No step can bring more than _maxParticles to life, and that bound makes the count fit an int.
+  Emit(static_cast<int>(std::min<std::int64_t>(cycle.Advance(dt), _maxParticles)));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
